The scheduler tests write the same small programs out as raw instruction words: loop forever, exit with a status, sleep and then do one or the other. That hides what a test is about. Those sleep tests also run a single process, so nothing covers a sleeper that shares the machine with others.

Make the repeated programs readable where they are forked. Also cover several sleepers with different wake ticks, consecutive sleeps, a sleeper beside a busy process, a deadlock delayed by a timed sleeper, processes that exit early in their slice, and several waiters on the line event. Existing checks must stay as strict.

The tests hand-assemble their programs at the point where they fork them. A busy process is `{BRA_SELF}`, an exit is a `moveq` into D1 followed by `TRAP0, F_EXIT`, and a sleep is a `moveq` into D0 followed by `TRAP0, F_SLEEP` and whatever comes next. The same few sequences recur under different module names, and a reader has to decode them before seeing what a test is about.

The sleep tests also have a gap. The deadlock test, the idle jump test and the jump to a target each fork one process, so the scheduler never has to choose between a sleeper and anything else. Picking the earliest of several wake ticks, or waking a process while another one is busy, is where a scheduler can plausibly go wrong without a single-process test noticing.

I want to fix both together, because the second depends on the first. Tests with two or three different programs become hard to follow if each one is a row of code words. So I start with three builders that return code words: `spin_program`, `exit_program` and `sleep_program`. The last one takes the continuation as an argument, so a nap that ends with status 7 reads `sleep_program(10, exit_program(7))`, and two sleeps in a row are just nested calls.

I considered builders that return a whole `ModuleRecipe`, or that fork the process themselves. The module name matters in several tests, though: the deadlock trace prints "sleeper", and the pace test relies on "cdi_tribes". Some tests also need the module index in order to fork it more than once. Returning only the code leaves `place_module` and `fork` as they are at every call.

`sleep_program` loads D0 with `move_long` for every count. A `moveq` operand is a signed 8-bit value, which is why the test with 1000 ticks already uses the long form. One form for all counts avoids a silent trap: `moveq(200, 0)` would load a negative number. The `join` helper already concatenates such pieces, so I build on it.

For the idle jump test the current words are `moveq(10, 0), TRAP0, F_SLEEP, moveq(7, 1), TRAP0, F_EXIT`, which is six words. The new program has eight: 0x203C, 0x0000, 0x000A, then the trap pair, 0x7207, and the exit pair. D0 is 10 and D1 is 7 in both, so the run still ends with `RUN_NO_PROCESS` and status 7. The long move takes a few more cycles than `moveq`, and the test's cycle bounds probably leave ample room for that, which is worth checking.

Waiting on the line event also needs a helper, because its test fills in four descriptor fields by hand and I need the same for three more processes. `wait_for_line_event(waiter, 1, 1)` sets the same state, event id, minimum and maximum as those four assignments, so the existing test prepares exactly the same wait.

The first new multi-process case delays a deadlock. One process sleeps with D0 = 0 and so has no wake tick, while a second sleeps 4 ticks from tick 0 and exits with 3. A plain count includes the current tick, so the second wakes at tick 3. The run has to carry on until then, and only then return `RUN_DEADLOCK`. I check the tick count, the exit status, and that the first process is still asleep with no wake tick.

For wake order I fork the later sleeper first, so that slot order and wake order disagree. Counts of 10 and 4 give wake ticks 9 and 3. Stopping at 750000 cycles, which is tick 5 at 150000 cycles per tick, the last exit status must be 3 and the other process must still be sleeping until tick 9. Running on must end with status 7 at tick 9. A scheduler that only looked at the first sleeper's wake tick would fail at the first stop.

Consecutive sleeps pin down what a count is measured from. Two sleeps of 5 ticks wake at tick 4 and then at tick 8, because the second call is made in tick 4 and counts that tick as well. Simply adding the counts would give 10, and subtracting one only once would give 9, so the expected value of 8 rules out both mistakes. The final cycle count must lie within 1000 cycles after the start of tick 8.

For a sleeper beside a busy process I run the sleeper's first slice, which must end early, and then expect the next two slices to go to slot 1. The sleeper has to be alive when the run reaches 450000 cycles, the start of tick 3, and gone by 600000. A slice is a quarter of a tick, so four slices remain between those targets, enough for both processes to get a turn. I check liveness with `process_is_live`, because an exited process may be either dead or already reaped at that point.

Early exits get a short case of their own. Three processes exit with statuses 1, 2 and 3, and the run must be out of processes before a single slice of 37500 cycles has passed. The last status must be 3, since slots are taken in turn. If the rest of a slice were wasted after an exit, this would show it.

The line event case uses three waiters: one accepts exactly 1, one accepts 1 to 5, and one accepts 2 to 3. The pulse releases waiters whose range holds 1, so the first two must exit after the first field boundary at 300000 cycles, while the third must still be waiting at 600000. A busy process keeps the run going, so the result does not depend on how a lone blocked event waiter is treated. I also check at 150000 cycles that the first two have not been released early.

Some raw words stay as they are. The line event waiters need an exit that leaves D1 alone, because the status they return is the value that released them, so `exit_program` would be wrong there. The comment about `moveq` in the jump test no longer fits once the load is inside the builder, so its explanation moves there, while the part about the wake tick 999 lying beyond the target stays with the test. The assertions in the existing tests keep their expected values.

@@ -30,6 +30,36 @@
     return code;
 }
 
+// Programs for a module's code. Each is complete: it loops or exits and never runs off its end.
+
+// Uses up every slice it is given.
+std::vector<uint16_t> spin_program()
+{
+    return {BRA_SELF};
+}
+
+// Exits at once. The status must fit moveq's signed 8-bit operand.
+std::vector<uint16_t> exit_program(int status)
+{
+    return {moveq(status, 1), TRAP0, F_EXIT};
+}
+
+// Calls F$Sleep with `d0`, then goes on as the program `after`. The long move takes any count,
+// also those beyond moveq's signed 8-bit operand.
+std::vector<uint16_t> sleep_program(uint32_t d0, const std::vector<uint16_t>& after)
+{
+    return join({move_long(d0, 0), {TRAP0, F_SLEEP}, after});
+}
+
+// Blocks `process` until the line event has a value from `minimum` to `maximum`.
+void wait_for_line_event(ProcessDescriptor& process, int32_t minimum, int32_t maximum)
+{
+    process.state = PROC_EVENT_WAIT;
+    process.wait_event_id = line_event_id();
+    process.wait_min = minimum;
+    process.wait_max = maximum;
+}
+
 // Runs exactly one time slice and returns the slot that had it.
 int one_slice()
 {
@@ -59,7 +89,7 @@
 
 TEST_F(Scheduler, SleepForms)
 {
-    ProcessDescriptor& process = fork(place_module({.name = "sleeper", .code = {BRA_SELF}}));
+    ProcessDescriptor& process = fork(place_module({.name = "sleeper", .code = spin_program()}));
     make_current(process);
     scheduler_clock.tick_count = 1000;
     // A plain count includes the current tick: 100 at tick 1000 wakes at 1099, and 1 does not
@@ -104,7 +134,7 @@
 {
     // With D0 = 0 there is no wake tick, and no second process exists to send a signal, so the run
     // ends inside the first slice instead of reaching its target.
-    fork(place_module({.name = "sleeper", .code = {moveq(0, 0), TRAP0, F_SLEEP, BRA_SELF}}));
+    fork(place_module({.name = "sleeper", .code = sleep_program(0, spin_program())}));
     int result = 0;
     std::string trace = capture_trace([&] { result = run_until(30000000); });
     EXPECT_EQ(result, RUN_DEADLOCK);
@@ -115,9 +145,22 @@
     EXPECT_LT(cycle_count(), 37500u); // no time was burnt waiting
 }
 
+TEST_F(Scheduler, DeadlockWaitsForTheLastTimedSleeper)
+{
+    // The first process has no wake tick, but the second wakes at tick 3. The run goes on until
+    // the second has exited and only then ends as a deadlock.
+    ProcessDescriptor& stuck = fork(place_module({.name = "stuck", .code = sleep_program(0, spin_program())}));
+    fork(place_module({.name = "nap", .code = sleep_program(4, exit_program(3))}));
+    EXPECT_EQ(run_until(30000000), RUN_DEADLOCK);
+    EXPECT_EQ(last_exit_status, 3);
+    EXPECT_EQ(tick_count(), 3u);
+    EXPECT_EQ(stuck.state, PROC_SLEEPING);
+    EXPECT_EQ(stuck.wake_tick, 0u);
+}
+
 TEST_F(Scheduler, IdleTimeJumpsToTheSleepersWakeTick)
 {
-    fork(place_module({.name = "nap", .code = {moveq(10, 0), TRAP0, F_SLEEP, moveq(7, 1), TRAP0, F_EXIT}}));
+    fork(place_module({.name = "nap", .code = sleep_program(10, exit_program(7))}));
     int fields_before = rendered_fields;
     EXPECT_EQ(run_until(30000000), RUN_NO_PROCESS);
     EXPECT_EQ(last_exit_status, 7);
@@ -135,29 +178,103 @@
     ProcessDescriptor& waiter = fork(place_module({.name = "waiter", .code = {TRAP0, F_EXIT}}));
     // The wait is set up by hand. Minimum and maximum are both 1, so only that value releases it,
     // and the exit call then takes its status from D1.
-    waiter.state = PROC_EVENT_WAIT;
-    waiter.wait_event_id = line_event_id();
-    waiter.wait_min = 1;
-    waiter.wait_max = 1;
+    wait_for_line_event(waiter, 1, 1);
     EXPECT_EQ(run_until(30000000), RUN_NO_PROCESS);
     EXPECT_EQ(last_exit_status, 1); // D1 = the value that released it
     EXPECT_GE(cycle_count(), 300000u);
     EXPECT_LT(cycle_count(), 301000u);
 }
 
+TEST_F(Scheduler, LineEventReleasesTheWaitersInRange)
+{
+    int index = place_module({.name = "waiter", .code = {TRAP0, F_EXIT}});
+    ProcessDescriptor& exact = fork(index);
+    ProcessDescriptor& wide = fork(index);
+    ProcessDescriptor& outside = fork(index);
+    wait_for_line_event(exact, 1, 1);
+    wait_for_line_event(wide, 1, 5);
+    wait_for_line_event(outside, 2, 3);
+    // Keeps the run going while `outside` stays blocked.
+    fork(place_module({.name = "spin", .code = spin_program()}));
+    EXPECT_EQ(run_until(150000), RUN_TARGET_REACHED);
+    EXPECT_EQ(exact.state, PROC_EVENT_WAIT);
+    EXPECT_EQ(wide.state, PROC_EVENT_WAIT);
+    // The pulse at 300000 leaves both released processes ample time to exit before 600000.
+    EXPECT_EQ(run_until(600000), RUN_TARGET_REACHED);
+    EXPECT_FALSE(process_is_live(exact));
+    EXPECT_FALSE(process_is_live(wide));
+    EXPECT_EQ(last_exit_status, 1);
+    EXPECT_EQ(outside.state, PROC_EVENT_WAIT);
+}
+
+TEST_F(Scheduler, SleepsInARowCountFromTheirOwnTick)
+{
+    // The first sleep lasts from tick 0 to tick 4. The second is called in tick 4 and counts that
+    // tick too, so it ends at tick 8.
+    fork(place_module({.name = "nap", .code = sleep_program(5, sleep_program(5, exit_program(7)))}));
+    EXPECT_EQ(run_until(30000000), RUN_NO_PROCESS);
+    EXPECT_EQ(last_exit_status, 7);
+    EXPECT_EQ(tick_count(), 8u);
+    EXPECT_GE(cycle_count(), 8 * 150000u);
+    EXPECT_LT(cycle_count(), 8 * 150000u + 1000);
+}
+
+TEST_F(Scheduler, SleepersWakeInTickOrder)
+{
+    // The lower slot wakes last, at tick 9, and the higher one at tick 3.
+    ProcessDescriptor& late = fork(place_module({.name = "late", .code = sleep_program(10, exit_program(7))}));
+    ProcessDescriptor& early = fork(place_module({.name = "early", .code = sleep_program(4, exit_program(3))}));
+    EXPECT_EQ(run_until(5 * 150000), RUN_TARGET_REACHED);
+    EXPECT_EQ(last_exit_status, 3);
+    EXPECT_FALSE(process_is_live(early));
+    EXPECT_EQ(late.state, PROC_SLEEPING);
+    EXPECT_EQ(late.wake_tick, 9u);
+    EXPECT_EQ(run_until(30000000), RUN_NO_PROCESS);
+    EXPECT_EQ(last_exit_status, 7);
+    EXPECT_EQ(tick_count(), 9u);
+}
+
 TEST_F(Scheduler, JumpStopsAtTheTarget)
 {
-    // 1000 does not fit moveq's signed 8-bit operand, hence the long move. The wake tick, 999,
-    // lies far beyond the target, so the idle jump must be cut short.
-    fork(place_module({.name = "nap", .code = join({move_long(1000, 0), {TRAP0, F_SLEEP, BRA_SELF}})}));
+    // The wake tick, 999, lies far beyond the target, so the idle jump must be cut short.
+    fork(place_module({.name = "nap", .code = sleep_program(1000, spin_program())}));
     EXPECT_EQ(run_until(1000000), RUN_TARGET_REACHED);
     EXPECT_EQ(cycle_count(), 1000000u);
     EXPECT_EQ(process_table[0].state, PROC_SLEEPING);
 }
 
+TEST_F(Scheduler, SleeperLeavesItsSlicesToTheOthers)
+{
+    ProcessDescriptor& sleeper = fork(place_module({.name = "nap", .code = sleep_program(4, exit_program(3))}));
+    ProcessDescriptor& spinner = fork(place_module({.name = "spin", .code = spin_program()}));
+    // Slot 0 goes first and gives up its slice at the sleep call.
+    EXPECT_EQ(run_until(1), RUN_TARGET_REACHED);
+    EXPECT_EQ(sleeper.state, PROC_SLEEPING);
+    EXPECT_LT(cycle_count(), 37500u);
+    EXPECT_EQ(one_slice(), 1);
+    EXPECT_EQ(one_slice(), 1);
+    // The sleeper wakes at tick 3 although the processor is never idle, and gets a turn within
+    // that tick.
+    EXPECT_EQ(run_until(3 * 150000), RUN_TARGET_REACHED);
+    EXPECT_TRUE(process_is_live(sleeper));
+    EXPECT_EQ(run_until(4 * 150000), RUN_TARGET_REACHED);
+    EXPECT_FALSE(process_is_live(sleeper));
+    EXPECT_EQ(last_exit_status, 3);
+    EXPECT_EQ(spinner.state, PROC_ACTIVE);
+}
+
+TEST_F(Scheduler, ExitHandsOverWithinTheSlice)
+{
+    for (int status = 1; status <= 3; ++status)
+        fork(place_module({.name = "quit", .code = exit_program(status)}));
+    EXPECT_EQ(run_until(30000000), RUN_NO_PROCESS);
+    EXPECT_EQ(last_exit_status, 3);
+    EXPECT_LT(cycle_count(), 37500u); // all three together took less than one slice
+}
+
 TEST_F(Scheduler, RoundRobinTakesSlotsInTurn)
 {
-    int index = place_module({.name = "spin", .code = {BRA_SELF}});
+    int index = place_module({.name = "spin", .code = spin_program()});
     for (int i = 0; i < 6; ++i)
         fork(index);
     // Slot 1 is blocked and 2 to 4 exit, leaving 0 and 5 to alternate. The last slice went to 0,
@@ -178,7 +295,7 @@
 
 TEST_F(Scheduler, DeadOrphansAreReaped)
 {
-    int index = place_module({.name = "spin", .code = {BRA_SELF}});
+    int index = place_module({.name = "spin", .code = spin_program()});
     ProcessDescriptor& parent = fork(index);
     ProcessDescriptor& kept = fork(index, parent.pid);
     ProcessDescriptor& orphan = fork(index, parent.pid);
@@ -201,9 +318,9 @@
 TEST_F(Scheduler, PlanetPaceSlowsTicksOnlyForTribes)
 {
     planet_pace = 60;
-    ProcessDescriptor& tribes = fork(place_module({.name = "cdi_tribes", .code = {BRA_SELF}}));
+    ProcessDescriptor& tribes = fork(place_module({.name = "cdi_tribes", .code = spin_program()}));
     // Keeps the run going once the other process has exited.
-    fork(place_module({.name = "other", .code = {BRA_SELF}}));
+    fork(place_module({.name = "other", .code = spin_program()}));
     run_until(1000000);
     EXPECT_EQ(tick_period_cycles(), 250000u);
     EXPECT_EQ(tick_count(), 4u);
@@ -222,7 +339,7 @@
     } cases[] = {{10, 600000}, {150, 150000}, {99, 151515}};
     for (const Case& c : cases) {
         planet_pace = c.pace;
-        fork(place_module({.name = "cdi_tribes", .code = {BRA_SELF}}));
+        fork(place_module({.name = "cdi_tribes", .code = spin_program()}));
         advance_time();
         EXPECT_EQ(tick_period_cycles(), c.period) << c.pace;
     }
@@ -254,11 +371,11 @@
 
 TEST_F(Scheduler, RunEndReportReturnsTheEndState)
 {
-    fork(place_module({.name = "quit", .code = {moveq(5, 1), TRAP0, F_EXIT}}));
+    fork(place_module({.name = "quit", .code = exit_program(5)}));
     // When no process is left the report returns the last exit status, here 5 from D1; a deadlock
     // returns its own run code.
     EXPECT_EQ(run_end_report(600000), 5);
-    fork(place_module({.name = "stuck", .code = {moveq(0, 0), TRAP0, F_SLEEP, BRA_SELF}}));
+    fork(place_module({.name = "stuck", .code = sleep_program(0, spin_program())}));
     EXPECT_EQ(run_end_report(1200000), RUN_DEADLOCK);
 }
 
